When a download is killed and its parent process has not yet waited for it, the partial file it left beside the target is kept, because the dead process still occupies its PID as a zombie. Where a parent never collects its children, as happens in some containers, these leftovers stay through later downloads to the same target and take up disk space. On Linux, the sweep should treat such a process as dead and remove its partial file. A process that still has a running thread must keep its file, and so must one whose state cannot be read.

`ProcessIsGone` decides whether the writer of a partial file is dead, and it rests on one test: `kill` with signal 0 must fail with `ESRCH`. That is a test for whether the PID is still taken, which is not quite the question. A process that has been killed keeps its PID until its parent waits for it, and `kill` succeeds on such a zombie. The function then returns false and the leftover stays, although nothing can write to it any more.

Usually the parent collects the child quickly and a later sweep succeeds. The trouble comes with a long-lived parent that never waits, or a container whose first process does not reap orphans. There the zombie lasts as long as that parent or container does. `cell_file.cpp` calls `RemoveStalePartFiles` with the directory and base name of its target, so each further download to that target would find the same leftover and keep it again.

I keep `kill` as the first test, since `ESRCH` remains the clear answer, and ask a second question only when the PID is still taken. On Linux `/proc/PID/stat` gives the process state, where `Z` means zombie. Waiting for the process myself is no alternative, because `waitpid` works only on my own children, and it would also take an exit status that other code in the program may want. Judging by the age of the file would be a guess, since a slow download can be old and still alive.

The state letter alone is not enough. If the main thread of a program ends through `pthread_exit` while other threads run on, the kernel reports the process as `Z` although it can still write. The same line holds the thread count in field 20, so I require that count to be 1 as well. Parsing needs some care too: field 2 is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. The fields after it are a state letter and numbers, so the last `)` in the text marks the end of the name reliably.

Take `.a.nvf.4321.0.part`, where process 4321 is an uncollected zombie whose stat line starts `4321 (fetch) Z 1 4321 4321 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 1 0`. Today `kill(4321, 0)` returns 0, so `ProcessIsGone` returns false. With the second test, the text after the name starts with ` Z `, skipping fields 4 to 19 arrives at `1 `, and the function returns true. If the state were `S`, or the thread count 3, it would still return false.

Every failure has to fall on the side of keeping the file. If `/proc` is not mounted, access is refused, the read fails or the line is too short, `IsZombie` returns false and the answer is the one `kill` alone gives today. A PID that is collected and reused between the two tests is harmless: a running successor does not match, and if the successor is itself a zombie, the original process is gone anyway. I do assume that `/proc` belongs to the same PID namespace as the caller, which is the normal setup.

The comment about `EPERM` needs new wording, because a process under another user can now count as gone once it is a zombie. That is sound, as a zombie writes nothing whoever owned it, and `OursToRemove` still requires the file to belong to our effective user. The overview at the top also has to mention zombies, and its remark on the shared directory descriptor should speak of entries, since `/proc` is opened by path. The header comment describes the test purely as `ESRCH`, so its wording deserves a follow-up.

A test should fork a child that exits at once and use `waitid` with `WNOWAIT` to be sure it has ended without collecting it. It then creates a partial file under the child's PID and expects the sweep to remove it. A second child that is merely paused must keep its file. The most valuable third case is a child whose main thread has called `pthread_exit` while another thread sleeps, because that one pins down the thread count.

@@ -2,8 +2,9 @@
  * Deletes the partial downloads that a dead process left beside a target file.
  * RemoveStalePartFiles opens the directory once and scans it, and each entry is judged by three
  * checks in order: IsPartFileName matches the name and pulls out the PID, ProcessIsGone asks the
- * kernel whether that PID still exists, and OursToRemove looks at the entry itself. Only an entry
- * that passes all three is unlinked, and every lookup uses the same directory descriptor.
+ * kernel whether that PID is free or held only by a zombie, and OursToRemove looks at the entry
+ * itself. Only an entry that passes all three is unlinked, and every lookup of an entry uses the
+ * same directory descriptor.
  */
 #include "device/stale_part_files.h"
 
@@ -15,11 +16,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace norvane::device {
 
 namespace {
+
+// Positions in /proc/PID/stat, counted from 1 as in proc(5): the first field after the state, and
+// the number of threads.
+constexpr int kFieldAfterState = 4;
+constexpr int kThreadCountField = 20;
 
 // Reads a decimal number without sign or leading zeros up to the next '.'; advances text.
 bool TakeNumber(std::string_view& text, long& value) {
@@ -41,10 +48,55 @@
     return true;
 }
 
+// Whether pid has ended and only waits for its parent to collect it. Any failure to find out,
+// such as a system without /proc, counts as no.
+bool IsZombie(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The fields up to the thread count fit easily; the rest of the line may be cut off.
+    char buffer[512];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0) {
+        return false;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    // The line is "PID (NAME) STATE ...". NAME may contain ')' itself, but no later field does.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(nameEnd + 1);
+    const std::string_view zombieState = " Z ";
+    if (!text.starts_with(zombieState)) {
+        return false;
+    }
+    text.remove_prefix(zombieState.size());
+    for (int field = kFieldAfterState; field < kThreadCountField; ++field) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(space + 1);
+    }
+    // A process whose main thread has ended also shows Z while its other threads run on.
+    return text.starts_with("1 ");
+}
+
 bool ProcessIsGone(long pid) {
-    // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-    // the file stays. pid > 0 keeps away kill(0), which targets the caller's own process group.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // pid > 0 keeps away kill(0), which targets the caller's own process group.
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 only tests whether the PID is taken. EPERM means it is taken under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A zombie still holds its PID but writes nothing more.
+    return IsZombie(pid);
 }
 
 bool OursToRemove(int directory, const char* name) {
